MinimizeToTray hides the warning window even when the shell refuses its notification icon. The user then has neither a window nor an icon, and the shutdown comes without a chance to postpone or cancel it.

A refused icon should be offered to the shell again for a few seconds. If an icon still cannot be had, the window itself should appear, without taking the keyboard focus. Once the icon is removed, the window is restored from it, or the window is destroyed, no further attempt may bring it back. When the shell accepts the icon at once, nothing should change.

MinimizeToTray does four things in a row: it deletes any earlier icon, fills m_TrayIcon with MakeTrayIcon, sends NIM_ADD, and calls ShowWindow(false). NotifyIcon returns a BOOL, but the result of the NIM_ADD call is dropped. The window is therefore hidden whether or not the shell took the icon, and the icon is the only way the user has to bring the window back.

That matters here because the window is made a few minutes before a shutdown and exists so that the user can postpone or cancel it. A hidden window without an icon offers neither choice. The object stays alive and IsLive still answers true, so nothing in these lines reveals that the warning never reached anyone.

A refusal is probably short-lived in most cases: the shell is busy, or it is starting again. One failed NIM_ADD is therefore a poor reason to put a window on top of the user's work, and asking again after a moment is the better first response. The asking has to end, though, because the time before the shutdown is limited. I settle on five attempts, two seconds apart, and then show the window itself.

The simplest alternative is to leave the window visible whenever NIM_ADD fails. It takes only a few lines, but it gives up the quiet icon for a hiccup that may last a second. The opposite alternative, retrying without a limit, keeps the present fault alive whenever the shell never recovers. A bounded retry followed by the visible window covers both situations. Blocking in a loop with Sleep is out of the question, since the call would then hold up the thread that runs the windows.

A window timer fits well. CWindowWnd already offers SetTimer and KillTimer, and WM_TIMER arrives in HandleMessage, where this class already adds its own handling after the base class. The timer is periodic, so it is started only at the first refusal and keeps running until the icon is accepted, the attempts are used up, or something cancels it. The timer id is private to this window. Whether the framework uses a timer with the same id on its windows still has to be checked, though I think it unlikely.

The count of refusals belongs to one window, but the class declaration is outside this change. The registry already holds one entry per living object, added in the constructor and removed in the destructor, so I turn its entries from bare pointers into small records with the pointer and the count. FindLive then serves IsLive, the destructor and the retry code alike. A lookup for a living object always succeeds, because the entry has the same lifetime as the object.

The count also tells whether a retry is pending: it is above 0 exactly while the timer runs. This matters because a WM_TIMER that is already queued can still be delivered after KillTimer. The handler checks the count first, so such a late message does nothing. Without that check, an icon that has just been removed could come back.

Take a shell that refuses the first NIM_ADD and accepts the second. Under the present lines the window is hidden after the first call, no second call is made, and the user sees nothing. Under the new lines the first refusal sets the count to 1 and starts the timer with a period of 2000 ms, and the window is hidden. At the first tick the icon is accepted, the count returns to 0 and the timer is killed. The user has the usual icon about two seconds late.

Now take a shell that refuses every time. The present lines again leave a hidden window for good. With the new lines, the first attempt is made at once and the next four at about 2, 4, 6 and 8 seconds. The fifth refusal reaches kMaxIconTries, stops the timer and makes OfferIcon return false, so HandleMessage calls ShowWindow(true, false). If SetTimer itself fails after the first refusal, there is nothing to wait for, and MinimizeToTray shows the window right away.

The fallback passes false for bTakeFocus on purpose. The window appears without being asked for, quite possibly while the user is typing, and a keystroke meant for another program should not land on one of its buttons. The double click on the icon is different, because there the user asks for the window, so that call keeps taking the focus.

Each retry sends NIM_DELETE before NIM_ADD. The shell may have kept an icon although it reported a failure, and adding an icon that exists fails as well. Without the delete, such an icon would make each later attempt fail, and the window would pop up beside an icon that works. MinimizeToTray already deletes before adding, so the retry follows the same order.

Three paths have to cancel a pending retry. RemoveTrayIcon does it first, which also covers OnDestroy and the main window's call through g_WarningWnd: once the icon is taken out, a tick must not put it back. The double-click branch does it too, for the icon that was kept despite a reported failure. MinimizeToTray does it at its start, so that minimising again begins with a fresh count. StopIconRetry returns early when the count is 0, so none of these paths calls KillTimer when no retry is pending.

When the shell accepts the icon at once, the calls are the same as now: NIM_DELETE with the old record, NIM_ADD with the new one, then ShowWindow(false), and no timer is set. The record stays filled after a refusal, because the retry needs it, so the hWnd test in RemoveTrayIcon keeps its meaning. DeleteAll still deletes the last entry until the registry is empty, only through the pointer inside the record.

A test needs a shell whose NIM_ADD can be made to fail a given number of times. With one failure it should find the window hidden, an icon after the first tick and no timer left. With five failures it should find the window visible after the fifth attempt and not after the fourth. It should also call RemoveTrayIcon between the first refusal and the first tick, deliver a WM_TIMER afterwards, and check that no icon is added. A run without failures should confirm that no timer is ever started.

@@ -4,9 +4,11 @@
  * message texts. Clicks on the accept, delay and cancel buttons close the window; the delay and
  * cancel buttons first locate the main window by its class name and send it WM_DELAYSHUTDOWN with
  * the minutes or WM_CLEARSCHEDULE. MinimizeToTray hides the window behind a notification icon: a
- * double click on the icon restores the window, and its right-click menu closes it. OnDestroy
- * removes the icon and OnFinalMessage deletes the object, whose destructor leaves the registry and
- * clears g_WarningWnd.
+ * double click on the icon restores the window, and its right-click menu closes it. When the shell
+ * refuses the icon, a window timer offers it again, and after kMaxIconTries refusals in a row the
+ * window itself is shown, since a hidden window without an icon is out of the user's reach.
+ * OnDestroy removes the icon and OnFinalMessage deletes the object, whose destructor leaves the
+ * registry and clears g_WarningWnd.
  */
 #include "ui/warning_wnd.h"
 
@@ -34,6 +36,13 @@
 constexpr UINT kCloseCode = 1;
 // The longest postponement the message to the main window carries.
 constexpr unsigned kMaxDelayMinutes = 0xFFFF;
+
+// The shell can refuse an icon while it is busy or starting again, so a refused icon is offered
+// again at this period. kMaxIconTries counts the first attempt too: the last one comes 8 seconds
+// after it.
+constexpr UINT_PTR kIconRetryTimer = 20;
+constexpr UINT kIconRetryPeriodMs = 2000;
+constexpr int kMaxIconTries = 5;
 
 struct Texts {
   const char* caption;
@@ -47,11 +56,27 @@
                          "Notice", "exit"};
 const Texts& TextsFor(uint16_t langId) { return IsChinese(langId) ? kChinese : kEnglish; }
 
+// The registry's entry for one window.
+struct LiveWindow {
+  const CDuiWarningWnd* window = nullptr;
+  // How many times in a row the shell has refused the icon; above 0 exactly while the retry timer
+  // runs.
+  int iconRefusals = 0;
+};
+
 // Every constructed window is added and every destroyed one removed, so IsLive can test a pointer
 // that may refer to an object already freed by OnFinalMessage.
-std::vector<const CDuiWarningWnd*>& LiveWindows() {
-  static std::vector<const CDuiWarningWnd*> live;
+std::vector<LiveWindow>& LiveWindows() {
+  static std::vector<LiveWindow> live;
   return live;
+}
+
+// The window's entry, or the end of the registry when the object is gone. Only the pointer's value
+// is compared, so it may refer to a freed object.
+std::vector<LiveWindow>::iterator FindLive(const CDuiWarningWnd* window) {
+  auto& live = LiveWindows();
+  return std::find_if(live.begin(), live.end(),
+                      [window](const LiveWindow& entry) { return entry.window == window; });
 }
 
 // A list without a selection counts as 0.
@@ -61,26 +86,51 @@
   return list && list->GetCurSel() > 0 ? static_cast<unsigned>(list->GetCurSel()) : 0;
 }
 
+// Gives up a pending retry, if there is one. A WM_TIMER that is already queued can still arrive
+// afterwards; the count of 0 tells the handler to ignore it.
+void StopIconRetry(CDuiWarningWnd& window) {
+  int& refusals = FindLive(&window)->iconRefusals;
+  if (refusals == 0) return;
+  refusals = 0;
+  window.KillTimer(kIconRetryTimer);
+}
+
+// Offers the icon to the shell once. True when the shell took it or the timer will offer it again;
+// false when no further attempt follows, so that the caller has to show the window instead.
+bool OfferIcon(CDuiWarningWnd& window, const NotifyIconData& icon) {
+  if (GetShell().NotifyIcon(NIM_ADD, icon)) {
+    StopIconRetry(window);
+    return true;
+  }
+  int& refusals = FindLive(&window)->iconRefusals;
+  if (refusals + 1 >= kMaxIconTries) {
+    StopIconRetry(window);
+    return false;
+  }
+  // The timer repeats by itself, so only the first refusal starts it.
+  if (refusals == 0 && window.SetTimer(kIconRetryTimer, kIconRetryPeriodMs) == 0) return false;
+  ++refusals;
+  return true;
+}
+
 }  // namespace
 
-CDuiWarningWnd::CDuiWarningWnd(OsServices& os) : os_(os) { LiveWindows().push_back(this); }
+CDuiWarningWnd::CDuiWarningWnd(OsServices& os) : os_(os) { LiveWindows().push_back({this, 0}); }
 
 CDuiWarningWnd::~CDuiWarningWnd() {
   DetachFromSystem();
-  auto& live = LiveWindows();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  LiveWindows().erase(FindLive(this));
   if (g_WarningWnd == this) g_WarningWnd = nullptr;
 }
 
 bool CDuiWarningWnd::IsLive(const CDuiWarningWnd* window) {
-  const auto& live = LiveWindows();
-  return std::find(live.begin(), live.end(), window) != live.end();
+  return FindLive(window) != LiveWindows().end();
 }
 
 // Each delete runs the destructor, which erases the object from the registry, so the list shrinks
 // by one per pass and the loop ends.
 void CDuiWarningWnd::DeleteAll() {
-  while (!LiveWindows().empty()) delete LiveWindows().back();
+  while (!LiveWindows().empty()) delete LiveWindows().back().window;
 }
 
 CDuiString CDuiWarningWnd::GetSkinFile() {
@@ -107,6 +157,12 @@
     Close(kCloseCode);
   } else if (uMsg == WM_TRAYNOTIFY) {
     OnTrayIcon(wParam, lParam);
+  } else if (uMsg == WM_TIMER && wParam == kIconRetryTimer && FindLive(this)->iconRefusals > 0) {
+    // The shell may have kept an icon that it reported as refused. Adding an existing icon fails,
+    // so it is deleted before the next attempt.
+    GetShell().NotifyIcon(NIM_DELETE, m_TrayIcon);
+    // Shown unasked, the window leaves the focus where the user is typing.
+    if (!OfferIcon(*this, m_TrayIcon)) ShowWindow(true, false);
   }
   return result;
 }
@@ -172,16 +228,25 @@
 // ------------------------------------------------------ notification area
 
 void CDuiWarningWnd::MinimizeToTray() {
-  Shell& shell = GetShell();
+  // Minimising again starts with a fresh count of refusals.
+  StopIconRetry(*this);
   // Removing the icon first keeps repeated minimising from adding a second icon; the first time,
   // the record is still zeroed.
-  shell.NotifyIcon(NIM_DELETE, m_TrayIcon);
+  GetShell().NotifyIcon(NIM_DELETE, m_TrayIcon);
   m_TrayIcon = MakeTrayIcon(m_hWnd, IDI_VESK_WARNING, TextsFor(LangID).trayTip);
-  shell.NotifyIcon(NIM_ADD, m_TrayIcon);
-  ShowWindow(false);
+  if (OfferIcon(*this, m_TrayIcon)) {
+    // While a refused icon is being retried the window is hidden as well; the timer shows it when
+    // the attempts run out.
+    ShowWindow(false);
+  } else {
+    // No icon and no timer to offer it again: only the window itself can warn the user.
+    ShowWindow(true, false);
+  }
 }
 
 void CDuiWarningWnd::RemoveTrayIcon() {
+  // A pending retry would put the icon back.
+  StopIconRetry(*this);
   // hWnd is set only once MinimizeToTray has filled the record.
   if (m_TrayIcon.hWnd) GetShell().NotifyIcon(NIM_DELETE, m_TrayIcon);
 }
@@ -190,6 +255,8 @@
   Shell& shell = GetShell();
   switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDBLCLK:
+      // An icon that the shell kept despite reporting a refusal can be clicked during a retry.
+      StopIconRetry(*this);
       shell.NotifyIcon(NIM_DELETE, m_TrayIcon);
       ShowWindow(true, true);
       break;
